The edge tests for nonlinear solves should judge the returned point by the model, and not only by reference numbers. The local optimum test for HS problem 2 promises a stationary point, yet it measures no gradient and does not tie the reported objective to the reported variables. The exp underflow test checks the objective near 708 but does not look at the variables, so a wrong point with the right objective passes. Please check both properties for reported local optima of HS problem 2, and check the underflow solution's point in its local, global and integer solves.

The name of the first test says that a local optimum is stationary in the model itself, and its comment describes a run that stopped at (1.4796, 2.2126) with a gradient of (-12.8, 4.6) and no active bound. The assertions, however, only compare the objective with 0.0504261879 and the two variables with 1.2243707 and 1.5. Stationarity is therefore implied by typed constants and is not measured. The reported objective and the reported variables are also checked separately, so no assertion says that they belong together.

The underflow test has a larger gap. After the solve it accepts status 1 or 8 and an objective within 1e-6 * 708 of 708, and it stops there. The variables are not fetched. A point such as (700, 8) also sums to about 708, although x0 is then below the 708 that its row demands. If the library reported that point with the right objective, the present assertions would pass.

For HS problem 2, I want the value and the gradient computed in the test, apart from the library. With u = x1 - x0^2 and v = 1 - x0, the value is 100 u^2 + v^2 and the gradient is (-400 x0 u - 2 v, 200 u). I keep this formula beside the postfix text of the same objective, because the two have to agree and a reader should be able to compare them directly. That is why the construction of the model moves out of the loop into a function that takes the upper bound on x1.

A plain test for a zero gradient would be wrong here. At (1.2243707, 1.5), u is about 0.000916, so the second gradient component is about 0.183. That is correct for a minimum, because x1 sits on its lower bound and the objective only falls if x1 goes below it. The measure has to respect the bounds, so I take a unit step against the gradient, clamp every variable to its bounds and use the largest resulting move. It is zero at a stationary point, whether or not a bound is active.

The two points from the comment show the difference. At (1.4796, 2.2126) the computed gradient is about (-12.88, 4.68). The step takes x0 to its upper bound of 10, a move of about 8.52, and x1 down to 1.5, a move of about 0.71, so the measure gives about 8.52. At the reference optimum the first gradient component is smaller than 1e-4 in size and the step for x1 is clamped back to 1.5, so the measure is practically zero.

I also want the test to show that the measure can fail. A helper that always returned a small number would make the new assertion worthless without anyone noticing. The false optimum is already documented in the comment, so the test evaluates it once before the solves and expects more than 8. This is plain arithmetic and does not depend on what the solver does.

The limits must follow from what the test already demands. The second derivative in x0 is about 1200 near the optimum, so the permitted error of 1e-5 in x0 changes the first gradient component by about 0.012, and the permitted 1e-6 in x1 adds about 0.0005. A limit of 0.02 covers both and is still far below 8.52. For the value, the same errors change the function by less than 4e-7 and the objective itself may be off by 1e-7, so a tolerance of 1e-6 between the two is enough. The new assertions stay in the branch for status 8, where the reference values are compared today.

For the underflow test, the expected point follows from the model: x0 rests at 708 and x1 at its lower bound 0. Both variables get a tolerance of 1e-3, a little more than the roughly 7.1e-4 that the objective check allows. The sum x0 + exp(-x0) + x1, computed with std::exp, must match the reported objective within the same 1e-3. With these checks, the point (700, 8) fails on both variables even though its sum is right.

The integer solve needs its own way to read the point. The interface declares BRgetMIPSolution beside BRgetPrimalSolution, so I use the former when kind is 2 and the latter for the other two solves. BRgetPrimalSolution is already called after a local and a global solve in the first test, so that path is known to work. I expect BRgetMIPSolution to succeed after a finished BRsolveMIP, which is its evident purpose.

I considered tightening the existing tolerances, but that would demand more accuracy from the solver without saying anything about stationarity or about the point behind 708. The existing assertions all stay as they are, and the models passed to the library keep the same objective text, bounds and start. The only other need is the algorithm header for std::min and std::max; cmath is already included for std::abs and std::exp.

@@ -2,6 +2,7 @@
 // functions that underflow.
 #include "bresk/model2_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 using br2::Fixture;
@@ -19,12 +20,49 @@
 constexpr int kManyStarts = 20;
 #endif
 
+// HS problem 2 with the given upper bound on x1; hs2At computes the same objective.
+Model hs2Model(double upper) {
+  Model s;
+  s.n = 2;
+  s.obj = "x1 x0 sqr - sqr 100 * 1 x0 - sqr +";
+  s.lb = {-10, 1.5};
+  s.ub = {10, upper};
+  s.start = {-2, 1};
+  return s;
+}
+
+// Value and gradient of that objective at a point, computed apart from the library.
+struct Hs2 {
+  double value;
+  double grad[2];
+};
+
+Hs2 hs2At(const double* x) {
+  const double u = x[1] - x[0] * x[0], v = 1 - x[0];
+  return {100 * u * u + v * v, {-400 * x[0] * u - 2 * v, 200 * u}};
+}
+
+// The largest move of a variable when x takes a unit step against the gradient and is put
+// back into its bounds: 0 at a stationary point, whether or not a bound is active there.
+double projectedStep(const double* x, const Hs2& at, const Model& s) {
+  double largest = 0;
+  for (int j = 0; j < s.n; j++) {
+    const double to = std::min(std::max(x[j] - at.grad[j], s.lb[j]), s.ub[j]);
+    largest = std::max(largest, std::abs(to - x[j]));
+  }
+  return largest;
+}
+
 // HS problem 2, min 100 (x1 - x0^2)^2 + (1 - x0)^2 with x0 in [-10, 10], x1 >= 1.5 and a
 // large finite upper bound on x1, from (-2, 1). Its local optimum is 0.0504262 at
 // (1.2244, 1.5). A run ended at (1.4796, 2.2126), where the gradient is (-12.8, 4.6) and no
 // bound is active, and called it a local optimum; every solve that says "local optimum"
-// must give the stationary point.
+// must give the stationary point, measured with the value and gradient computed here.
 TEST_F(NlpEdgeTest, ALocalOptimumIsStationaryInTheModelItself) {
+  // The measure must reject the false optimum: x0 would move by about 8.5 there.
+  const double wrong[] = {1.4796, 2.2126};
+  EXPECT_GT(projectedStep(wrong, hs2At(wrong), hs2Model(1e20)), 8.0);
+
   struct Case {
     double upper;
     int starts;
@@ -34,12 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("upper " + std::to_string(c.upper) + ", starts " + std::to_string(c.starts) +
                  (c.gop ? ", global" : ""));
-    Model s;
-    s.n = 2;
-    s.obj = "x1 x0 sqr - sqr 100 * 1 x0 - sqr +";
-    s.lb = {-10, 1.5};
-    s.ub = {10, c.upper};
-    s.start = {-2, 1};
+    const Model s = hs2Model(c.upper);
     ASSERT_EQ(br2::load(m, s), 0);
     ASSERT_EQ(BRsetModelIntParameter(m, 221, c.starts), 0);
     ASSERT_EQ(c.gop ? BRsolveGOP(m) : BRoptimize(m, 0), 0);
@@ -51,6 +84,10 @@
       ASSERT_EQ(BRgetPrimalSolution(m, x), 0);
       EXPECT_NEAR(x[0], 1.2243707, 1e-5);
       EXPECT_NEAR(x[1], 1.5, 1e-6);
+      // The second derivative in x0 is about 1200: 1e-5 in x0 is 0.012 in the gradient.
+      const Hs2 at = hs2At(x);
+      EXPECT_NEAR(objective(), at.value, 1e-6);
+      EXPECT_LT(projectedStep(x, at, s), 0.02);
     }
   }
 }
@@ -115,6 +152,12 @@
     }
     EXPECT_TRUE(st == 1 || st == 8) << st;
     EXPECT_NEAR(objective(), 708.0, 1e-6 * 708);
+    // The point behind it: x0 at its row's limit, x1 at its lower bound.
+    double x[2];
+    ASSERT_EQ(kind == 2 ? BRgetMIPSolution(m, x) : BRgetPrimalSolution(m, x), 0);
+    EXPECT_NEAR(x[0], 708.0, 1e-3);
+    EXPECT_NEAR(x[1], 0.0, 1e-3);
+    EXPECT_NEAR(objective(), x[0] + std::exp(-x[0]) + x[1], 1e-3);
   }
 }
 
